The audit log test's check on the order of the text printed for one user's clients still passes when the "Unnamed AI  (1 action)" heading is missing altogether. It should fail when any of the four expected pieces is absent or out of order, and say which one, so that a lost client group cannot go unnoticed.

The test looks up four offsets in the printed text, `quill`, `newer`, `older` and `unnamed`, and compares neighbours with `EXPECT_LT`. Only `quill` is checked against `std::string::npos`. That is the cause of the gap: `find` returns `npos` for missing text, and `npos` is the largest value of its type. A missing `newer` or `older` still fails, because `npos` then stands on the left of a comparison. A missing `unnamed` stands only on the right, so `EXPECT_LT(older, unnamed)` succeeds even when the heading is gone.

Suppose the output stops after the older action, with `quill` at 0, `newer` at 50 and `older` at 90. Today `unnamed` is `npos`, so all three comparisons hold and the missing group goes unnoticed by them. With the new check, the fourth lookup fails and the message reads "missing: Unnamed AI  (1 action)", followed by the whole text. If `older-quill` came at 50 and `newer-quill` at 90, the present lines already fail, but they report only two variable names and two numbers. The new check names `older-quill` as out of order.

A second `ASSERT_NE` for `unnamed` would close this one hole, but the trap would remain for the next piece that someone appends to the chain. I prefer a small helper, `inOrder`, that takes the text and the pieces and returns a `::testing::AssertionResult`. It compares the first occurrence of each piece, as the present code does. Searching onward from the previous match would be looser, because it would accept a piece that had also appeared too early.

I use `EXPECT_TRUE`, so the check on the time format that follows runs even when the order is wrong. For correct output the result stays a pass. The exact heading, with the singular "action", now really has to be printed. The program probably does so, since the test already spells it that way, but a run against the real program should confirm it.

@@ -25,6 +25,20 @@
     for (const auto& item : list)
         values.push_back(item.at(key).get<std::string>());
     return values;
+}
+
+// Whether every piece occurs in text, with the first occurrences in the order given. A missing
+// piece has the offset npos, which is greater than any other, so comparing offsets alone would
+// let a missing last piece pass.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t next = 0;
+    for (const auto& piece : pieces) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece << "\n" << text;
+        if (at < next) return ::testing::AssertionFailure() << "out of order: " << piece << "\n" << text;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The seeded organisation: "sim-user" runs its personal organisation with the network net-home;
@@ -347,12 +361,7 @@
     // Offsets in the text stand for the printed order: the Quill heading, its newer action, its
     // older one, then the Unnamed AI heading. Quill counts 2 actions, because a6 has no readable
     // time.
-    const auto quill = text.find("Quill  (2 actions)\n"), newer = text.find("newer-quill"),
-               older = text.find("older-quill"), unnamed = text.find("Unnamed AI  (1 action)\n");
-    ASSERT_NE(quill, std::string::npos) << text;
-    EXPECT_LT(quill, newer);
-    EXPECT_LT(newer, older);
-    EXPECT_LT(older, unnamed);
+    EXPECT_TRUE(inOrder(text, {"Quill  (2 actions)\n", "newer-quill", "older-quill", "Unnamed AI  (1 action)\n"}));
     // The text form puts a space where the recorded time 2026-12-15T10:00:00Z has its T.
     EXPECT_NE(text.find("2026-12-15 10:00:00Z  fs.write  newer-quill\n"), std::string::npos) << text;
     // A name from the relay can't send escape sequences to the terminal; JSON keeps it as sent.
